The large-file case checks only reads that return the data URL as a string. The form that writes the URL into the host's own block is never tried there, although its purpose is to let the host receive large texts. Both large reads also have a length that ends in a single padding character. Please cover large whole-file and range reads in both forms, with no, one and two padding characters and with a range reaching the end of the file. Also pin the over-limit refusal in the block form, and the encoding failure when a range read gets no block.

The 50 MiB case calls `readFileAsArrayBuffer` and `readFileChunkAsArrayBuffer` without an allocator, so it judges only the returned strings. The allocator form is exercised with `notes.txt`, whose content is the three bytes "abc". `PlugIn` offers that form so that the host can have a large text made where the page receives it. The size that matters most for this form is therefore the one that the case leaves out. A mistake in how the encoded pieces are placed in the host's block, or in where the terminating NUL goes, could get past a three-byte file.

The lengths in the large case have a gap of their own. The file holds 52428800 bytes, which leaves a remainder of 2 when divided by 3, and the one range has 1000001 bytes, which also leaves 2. Both texts therefore end in exactly one "=". A large read that needs no padding, or two characters of it, is not tried. If padding were put in the wrong place for those lengths when the pieces are joined, this case would still pass.

The recording allocator is a local lambda in `DataUrlIntoTheCallersBlock`, together with `asked` and `block`. The large case needs the same three things, and a second copy would be a second place to keep right. I move them into the fixture as members. `give` becomes a `PlugIn::TextAllocator` that captures `this`, and it still records the size, fills the block with '#' and returns its start. The first test uses the same names, so its checks stand as they are, including the final comparison of `asked` with two entries of 28.

For the large texts I want one answer per read instead of a direct comparison, because a failing `EXPECT_EQ` on the block would print megabytes. The existing comment gives the same reason for comparing as booleans. A small fixture method, `tookOnly`, says whether exactly one block was asked for, whether its size was the text's size plus one, and whether it holds the text followed by NUL. It also empties `asked`, so each read in a loop is judged alone and an extra request cannot hide behind an earlier one. The failure text of each read is still compared with `EXPECT_EQ`, since that text is short.

The single range becomes a table of four. The existing pair, offset 786431 with size 1000001, stays first. Next come offset 786432 with size 1000000, which needs two padding characters, and offset 786433 with size 999999, which needs none. The three offsets lie next to each other, and 786432 is a multiple of both 3 and a large power of two, so it is probably a block boundary or close to one. The test does not depend on that, because the expected text always comes from encoding the same bytes in one go. The last range starts at 51428800 and ends exactly at the file size, which the rule that the sum may not be greater than the file size still allows.

The first range shows the difference. Today its 1000001 bytes are read once, and the returned string is compared with the encoded text. That text has 13 characters of prefix and 1333336 of base64, so 1333349 in all. With the new checks the same range is also read through `give`, which must be asked once for 1333350 bytes and must end up holding those characters and the NUL. For 999999 bytes, a length not tried today, the base64 part is 1333332 characters, so the block must be 1333346 bytes.

The size limit deserves the same treatment. Today the file `over` is refused only in the string form, with "Exceeded maximum allowed file size: " followed by its path. I check that the block form gives the same text and that `asked` is still empty afterwards. A host should not have to provide a huge block for a read that is going to be refused. The first test already holds refused ranges to this, because its five refusals add nothing to `asked`.

The remaining gap is the null block. Only the whole-file read is given an allocator that returns `nullptr` today, and it must answer "Error converting string encoding". The contract in `PlugIn` covers both forms, so the range read with offset 2 and size 1 gets the same allocator and the same expectation. I name that lambda `none`, because two calls now use it.

The cost is some memory and time: the whole text has 69905081 characters, and the host's block now holds it as well. I encode the whole file once and keep the result in `whole`, so that the second comparison does not repeat the encoding. Each range also carries a trace with its offset, because a bare false from a loop would not say which range went wrong. The comment above the large case has to mention both forms, the padding and the early refusal, so that it describes what the case now holds.

@@ -31,6 +31,22 @@
   }
   Testing::TempHome home;
   PlugIn core;
+  // The host's side of a read: a block of the size asked for, and a record of
+  // the sizes.
+  std::vector<size_t> asked;
+  std::string block;
+  PlugIn::TextAllocator give = [this](size_t size) -> char* {
+    asked.push_back(size);
+    block.assign(size, '#');
+    return &block[0];
+  };
+  // Whether just one block was asked for, of the text's size plus one, and it
+  // holds the text and its NUL. Forgets the sizes, ready for the next read.
+  bool tookOnly(const std::string& text) {
+    std::vector<size_t> sizes;
+    sizes.swap(asked);
+    return sizes == std::vector<size_t>{text.size() + 1} && block == text + '\0';
+  }
 };
 
 // The host has the text written into its own block: asked for once, with
@@ -38,13 +54,6 @@
 // of ranges past 32 bits, come before any block is asked for.
 TEST_F(ApprovedFiles, DataUrlIntoTheCallersBlock) {
   const std::string path = file("notes.txt", "abc");
-  std::vector<size_t> asked;
-  std::string block;
-  auto give = [&](size_t size) -> char* {
-    asked.push_back(size);
-    block.assign(size, '#');
-    return &block[0];
-  };
   EXPECT_EQ(core.readFileAsArrayBuffer(path, give), "");
   EXPECT_EQ(block, std::string("data:text/plain;base64,YWJj", 28));
   EXPECT_EQ(core.readFileChunkAsArrayBuffer(path, 2, 1, give), "");
@@ -57,12 +66,15 @@
               "file size");
   }
   EXPECT_EQ(asked, (std::vector<size_t>{28, 28}));
-  EXPECT_EQ(core.readFileAsArrayBuffer(path, [](size_t) -> char* { return nullptr; }),
-            "Error converting string encoding");
+  const auto none = [](size_t) -> char* { return nullptr; };
+  EXPECT_EQ(core.readFileAsArrayBuffer(path, none), "Error converting string encoding");
+  EXPECT_EQ(core.readFileChunkAsArrayBuffer(path, 2, 1, none), "Error converting string encoding");
 }
 
 // Large reads go through in blocks; their texts must join into the text of
-// the whole range, wherever it starts. A read takes 50 MiB and no more.
+// the whole range, wherever it starts and however it is padded, both as a
+// result and in the host's block. A read takes 50 MiB and no more; a larger
+// one is refused before a block is asked for.
 TEST_F(ApprovedFiles, ReadsOfManyBlocksUpToFiftyMebibytes) {
   std::string bytes(52428800, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
@@ -75,11 +87,25 @@
     return "data:;base64," + out;
   };
   // Compared as booleans: a failure would otherwise print megabytes.
-  EXPECT_TRUE(core.readFileAsArrayBuffer(path) == encode(bytes));
-  const uint64_t offset = 786431, size = 1000001;
-  EXPECT_TRUE(core.readFileChunkAsArrayBuffer(path, offset, size) ==
-              encode(bytes.substr(offset, size)));
-  EXPECT_EQ(core.readFileAsArrayBuffer(over), "Exceeded maximum allowed file size: " + over);
+  const std::string whole = encode(bytes);
+  EXPECT_TRUE(core.readFileAsArrayBuffer(path) == whole);
+  EXPECT_EQ(core.readFileAsArrayBuffer(path, give), "");
+  EXPECT_TRUE(tookOnly(whole));
+  // One, two and no characters of padding, then a range up to the file's end.
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {786431, 1000001}, {786432, 1000000}, {786433, 999999}, {51428800, 1000000}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(r.first));
+    const std::string text = encode(bytes.substr(r.first, r.second));
+    EXPECT_TRUE(core.readFileChunkAsArrayBuffer(path, r.first, r.second) == text);
+    EXPECT_EQ(core.readFileChunkAsArrayBuffer(path, r.first, r.second, give), "");
+    EXPECT_TRUE(tookOnly(text));
+  }
+  asked.clear();
+  const std::string refusal = "Exceeded maximum allowed file size: " + over;
+  EXPECT_EQ(core.readFileAsArrayBuffer(over), refusal);
+  EXPECT_EQ(core.readFileAsArrayBuffer(over, give), refusal);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
